When `corvalis-server init` fails partway, for example because the database cannot be opened, the files it has already written stay behind. The configuration is one of them, and init refuses to run where a configuration exists. A second try with the mistake corrected therefore stops until someone cleans the folder by hand.

A failed init should remove the files it created, including a newly made SQLite database and a half-written client configuration. It should report each removal on standard error. Files that existed before the run must not be removed, and a successful init should behave as it does today.

The header comment states the present contract plainly: a failed step throws, and files written before it stay. The same comment says that `runInit()` first refuses when a target file exists. Together these two rules make a failed init hard to repeat, because the configuration that the failed run leaves behind is itself such a target. The user fixes the real mistake, runs the same command again and is refused because of a file they never wrote themselves.

The likeliest trigger is the database. The configuration is written to disk first, then `Config::load(cfgPath)` reads it back, and only after that do `openStore(c)` and `migrate()` run. A mistyped PostgreSQL URL therefore shows up when the configuration already exists. `Config::load` can fail at the same late point, since it also applies the environment overrides and a bad value there is probably rejected.

Take an init whose database URL names a host that does not answer. Under the present lines `cert.pem`, `key.pem` and `corvalis.toml` are written, the store throws, and all three remain. A second run with the right URL meets `corvalis.toml` and refuses. Under the new lines the three paths are on a list before the first of them is written. When the exception leaves `runInit()`, they are removed in the order `corvalis.toml`, `key.pem`, `cert.pem`, and the second run starts clean.

I considered writing the configuration last, but the store is deliberately opened from the written file and not from the arguments, so the file has to come first. Writing everything into a temporary folder and renaming it would move an open SQLite database and would not suit a folder that already holds other things. A small object that remembers the created files and removes them in its destructor fits better. The file already relies on destructors for cleanup on a throw, as `FdCloser` does for the descriptor.

The important rule is that the object, `MadeFiles`, may remove only what this run made. `expect()` therefore looks at a path before it is written and remembers it only when nothing is there. It asks `symlink_status`, so a dangling link that the user placed counts as present and is left alone. A `cert.pem` from earlier is still replaced, as it is now, but it is not removed when a later step fails. I leave the folders in place too, since an empty folder does not stop a second run.

SQLite needs more care than the other files. The path comes from the loaded configuration through `c.resolve(c.sqlitePath)`, because an environment override can point it somewhere other than the default. SQLite may also keep `-wal`, `-shm` and `-journal` files next to the database. I register those only when the database itself is new. If the database existed before and a `-wal` file appeared during the run, that file could hold committed data of the old database, and removing it would damage something init does not own. This is why `expect()` returns whether it took the path on.

The client configuration is handled differently. `writePrivateFile()` opens it with `O_EXCL`, so a successful `open` proves that this run created the file. That is a stronger answer than a check made beforehand, so the path goes on the list right after the open, through `add()`. If another process creates the file just before, the open fails and the foreign file is never listed. If the disk fills up during the `write` loop, the partial file is already listed and goes away with the rest.

A second example shows this path. Suppose the client configuration is asked for at `cert.pem` inside the init folder, and the folder is empty at the start. The certificate, the key, the configuration and the SQLite database are all made, and then the exclusive open fails because `cert.pem` exists. Today all four files stay and the next attempt is refused. With the change the client path is not added a second time, the listed files are removed, and a corrected command works. Listed paths that never came into being, such as an absent `-wal` file, are skipped silently, because `std::filesystem::remove` returns false without setting an error for them.

Destruction order matters here. `made` is declared before `store`, so on a throw the store is destroyed first and closes its database, and the files are removed after that. On success `made.keep()` empties the list once the client configuration is written, before the summary is printed. From that point the destructor has nothing to do, and the summary lines themselves are untouched.

The destructor must not throw during unwinding, so it uses the `std::error_code` form of `remove`. If a file cannot be removed, it names the file and the reason on standard error and goes on to the next one. Each file that is removed gets a line as well, since a user who looks for the configuration after a failure should learn where it went. The original exception carries on to the caller unchanged. `runInit()` is called from the program's main file, which probably catches exceptions and prints them. That still has to be checked, because unwinding is not guaranteed for an exception that nobody catches.

There are limits I accept and put in the header comment. Rows written to a database that was there before, including any PostgreSQL database, stay. The title and the application id are random for each run, so such rows are unlikely to collide with those of a later one. A process that is killed also runs no destructors, so its files remain as they do now.

A test should pin down the retry first: an init that fails on its database throws, leaves no `corvalis.toml`, `cert.pem` or `key.pem`, and succeeds when repeated with good arguments. A second test should use a client configuration path that cannot be created and expect the new SQLite database to be gone. A third should place a database in the folder beforehand, force the same late failure and expect that database to survive. A plain successful init should still leave all its files in place.

@@ -3,8 +3,9 @@
  * refuses when a target file exists, then makes random identifiers, writes the certificate and the
  * configuration, loads that configuration back to open and fill the database, and writes the
  * client configuration last. The title, application id, token and IV are made once and handed on
- * from there, so that client and server agree. A failed step throws, and files written before it
- * stay.
+ * from there, so that client and server agree. A failed step throws, and the files that the run
+ * had made by then are removed again, so that init can be repeated in the same folder. Folders,
+ * files that were there before, and rows in a database that was there before stay.
  */
 #include "Init.h"
 
@@ -25,7 +26,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalis::server {
 
@@ -124,15 +127,52 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// The files that one run of init makes. Unless keep() is called, the destructor removes them
+// again, so that a run that failed halfway does not stand in the way of the next one.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // A listed file that was never written is no error: remove() returns false and leaves
+            // ec clear.
+            std::error_code ec;
+            if (std::filesystem::remove(*it, ec))
+                std::cerr << "corvalis-server: init failed; removed " << it->string() << "\n";
+            else if (ec)
+                std::cerr << "corvalis-server: init failed; cannot remove " << it->string() << ": "
+                          << ec.message() << "\n";
+        }
+    }
+    // For a file about to be written. One that is there already is not this run's to remove; then
+    // the answer is false. A dangling symbolic link counts as being there.
+    bool expect(const std::filesystem::path& path) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    // For a file that this run is known to have created.
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    // The run succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // TEXT in a new file at PATH that only its owner may read, whatever the umask; an existing
-// file is never overwritten.
-void writePrivateFile(const std::filesystem::path& path, const std::string& text) {
+// file is never overwritten. The file is added to MADE as soon as it exists.
+void writePrivateFile(const std::filesystem::path& path, const std::string& text, MadeFiles& made) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     // The mode is given at creation, so the file is never open to others even for a moment; a
     // umask can only take bits away. O_EXCL makes the existence test and the creation one step.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
     FdCloser closer{fd};
+    // O_EXCL has shown that the file is new, so a half-written one may be removed.
+    made.add(path);
     // write() may take less than it is offered: of 500 bytes it may take 300, and the next turn
     // offers the other 200.
     for (std::size_t done = 0; done < text.size();) {
@@ -193,7 +233,13 @@
 
     // The file names must match the certificate and private_key entries of the configuration
     // written below.
-    writeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem", 825);
+    const auto certPath = dir / "cert.pem";
+    const auto keyPath = dir / "key.pem";
+    // Declared before the store, so that on a throw the store closes its database first and the
+    // files are removed after that.
+    MadeFiles made;
+    for (const auto& path : {certPath, keyPath, cfgPath}) made.expect(path);
+    writeSelfSignedCertificate(certPath, keyPath, 825);
     {
         // The block closes the stream, which flushes it, before Config::load() reads the same
         // file.
@@ -219,6 +265,12 @@
     // The store is opened from the written file, not from the arguments. migrate() must come
     // before the first insert, since a new database has no tables.
     Config c = Config::load(cfgPath);
+    // The path is taken from the loaded configuration, since the environment can override it. The
+    // files that SQLite keeps beside a database are listed only when the database is new: beside
+    // an older one they can hold data of its own.
+    if (c.backend == "sqlite" && made.expect(c.resolve(c.sqlitePath))) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) made.expect(c.resolve(c.sqlitePath + suffix));
+    }
     auto store = openStore(c);
     store->migrate();
     int64_t now = nowMs();
@@ -228,7 +280,9 @@
     // certificate path is made absolute because the client may run in another folder.
     if (!clientConfig.empty())
         writePrivateFile(clientConfig, clientConfigText({plainHttp, port, title, appid, token, iv,
-                                                         std::filesystem::absolute(dir / "cert.pem")}));
+                                                         std::filesystem::absolute(certPath)}), made);
+    // Nothing that can fail the set-up comes after this point.
+    made.keep();
     // A PostgreSQL database is shown without its URL, which can carry a password.
     std::cout << "Initialised " << std::filesystem::absolute(dir).string() << "\n"
               << "  configuration  corvalis.toml\n"
